The time commands treat a page that does not follow the global time axis inconsistently. Zooming a chart changes the view of whichever page is current, even when the chart sits on another page. The zoom-in and zoom-out steps always move the global view, and reset leaves such a page's own view narrowed.

A chart zoom should act on the view of the page that holds the chart. The steps should act on the shown page's view, or on the current page's when no page is shown. Reset should also give pages with their own view the whole time range. Pages that follow the global axis keep using the global view.

A page has two ways of getting its time view. While `follow` is non-zero it takes the global one kept by `cronos`, and with `follow` at 0 it keeps its own `view_min` and `view_max`. The time operations of the workspace should therefore settle one question first, namely which view they are about to change. At present `zoom`, `zoom_incr`, `zoom_decr` and `reset` answer it in different ways, and some of them do not ask it at all.

`zoom` comes closest. It receives the chart, and a chart without `ch::flag_time_axis` correctly zooms its own x axis. For a time chart, however, it looks at `current_page` and not at the page the chart is on. The two are the same page after `find_or_create_chart` has made the chart current, but nothing in `zoom` requires that, because the caller can pass any chart.

Take page A with `follow` 1 and page B with `follow` 0, and let B be current. Calling `zoom(10, 20, chart)` with a chart on A finds `current_page` non-null and its `follow` equal to 0, so B's own view is set to 10..20 and A does not move. With the pages' roles exchanged, the chart on the independent page is left alone and the global view moves. With the new lines the first call reaches `cronos.zoom(10, 20)`, and the second changes only the view of the page that holds the chart.

The steps have a simpler fault. `zoom_incr` and `zoom_decr` read `cronos.view_min` and `cronos.view_max` and pass the result back to `cronos.zoom`, whatever page the user is looking at. Suppose the global view is 0..100 and the shown page has its own view of 40..60. One `zoom_incr` turns the global view into 10..90, and the page on screen keeps 40..60. With the new lines `c` is 2, the page's view becomes 42..58, and the global view stays at 0..100. `zoom_decr` from 40..60 asks for 38..62.

`reset` opens the global view, sets the automatic limit and tick flags on every chart, recalculates the limits and syncs. It never touches a page's `view_min` and `view_max`, so an independent page that was zoomed to 42..58 still has that view afterwards, although its y axes have gone back to automatic. For someone who wants the whole recording back, that is half a reset.

I want the choice between the two views made in one place, so `zoom_time` takes a page and a target view and picks either `Page::zoom` or `cronos.zoom`. The condition is the one `zoom` already applies: no page, or a page with a non-zero `follow`, means the global view. An own view is still bounded by `cronos.limits_min` and `cronos.limits_max`, as it is today.

To find the right page for a chart I compare addresses across the pages, not keys. `zoom` has the chart pointer in hand, and an address identifies exactly one chart, while a key would need a second lookup that trusts keys to be unique. The search is linear in the number of charts, which is cheap for one command. `forget` needs the same question answered for `current_chart`, so both can share the `holds` test. A null `current_chart` matches no chart there, which makes the separate null check in `forget` unnecessary.

A chart may also sit on no page at all; the preview is such a chart. For it there is no holder to ask, so `zoom` keeps going by `current_page`, exactly as it does now. Making `current_page` follow the zoomed chart would be another way to get the right target, but then a zoom would silently change where the next plot or command goes. I prefer to leave `current_page` alone.

The steps take no chart, so they need a rule of their own. The shown page is the natural target, because the user expects the picture in front of them to change. When the editor or the console is shown, `shown_page` returns null, and I fall back to `current_page`, the page that a script is probably working on. If that is null as well, `zoom_time` uses the global view, which is today's behaviour.

One edge case needs care. A page's own view starts at -1e50..1e50, and it can still be that wide if `follow` is cleared without the view being set. A tenth of that span is 2e49, so a first step would ask for about -8e49..8e49, and limits of 0..100 would cut that back to 0..100: the step would narrow nothing. I therefore intersect the own view with the limits before taking the share, so the same step starts from 0..100 and gives 10..90. If the two ranges do not overlap, as may happen when no data has given limits yet, the page's view is used as it stands.

In `reset` the order matters. The limits are only right after `cronos.calculate_limits(true)`, so an own view cannot be set to them in the first loop. That loop opens it to -`no_view`..`no_view`, in the same way as the global view, and a second loop after `cronos.sync()` zooms each independent page to the limits. When the limits span nothing I skip that zoom and leave the view open, because a range with its minimum at or above its maximum is no useful target. The step calculation above already copes with a view left open like this.

The four automatic flags move into a small table that is walked in the present order. I still set them one at a time, because `set_flag` is declared to change nothing when any of the given bits is already set. Passing the four together would leave a chart with one automatic axis and three fixed ones exactly as it was.

For pages that follow the global axis the arithmetic is the same as before. `zoom_decr` passes a negative share, so adding `c` at the lower end and subtracting it at the upper end widens the view by the same amount at each end: 0..100 still asks for -10..110. The signatures of the four operations stay the same, so callers compile unchanged. The comments in the class declaration still speak of the current page for `zoom` and of the global view for the steps, and their wording should be brought into line separately.

Tests should use two pages, one following and one not. They should zoom a chart on the page that is not current, in both arrangements, and check that only the holder's view moves. For the steps they should cover an own view of 40..60, an own view still at its initial width, and the console shown with an independent page current. For `reset` they should check that a narrowed own view returns to the limits and that `follow` is still 0. A chart on no page should also be zoomed once to pin the fallback to `current_page`.

@@ -2,6 +2,8 @@
 // page and object commands reach, in module mode as in the window, and the
 // text its interpreter prints.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/services/num.h"
 #include "ui/charts/series.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-// reset opens the global view to -no_view..no_view before cronos recalculates the limits and
-// syncs.
+// reset opens the global view, and the own view of every page that does not follow it, to
+// -no_view..no_view before cronos recalculates the limits and syncs.
 constexpr double no_view = 1e50;
 // The page icon of a page's button (U+E81F).
 constexpr std::string_view page_glyph = "\xee\xa0\x9f";
 // The share of the view's span that zoom_incr and zoom_decr take off or add at each end: a view of
 // 0..100 gives c = 10, so it becomes 10..90 or -10..110.
 constexpr double zoom_step = 0.1;
+// What reset sets on every chart. The flags are set one by one: set_flag changes nothing when any
+// of the bits it is given is set already.
+constexpr std::array<std::uint64_t, 4> auto_axis_flags = {
+    ch::flag_left_limits_auto,
+    ch::flag_right_limits_auto,
+    ch::flag_left_tick_auto,
+    ch::flag_right_tick_auto,
+};
+
+// A range of time: a view, or the limits a view is kept within.
+struct time_view_t {
+  double min = 0.0;
+  double max = 0.0;
+};
 
 // The record shared by a flag's or mark's copies on every chart; a colour
 // that is not the object's own (unset, NaN, a byte value) leaves it the
@@ -49,18 +65,95 @@
   return object;
 }
 
+// Whether `chart` is one of the page's charts, by address; a null chart never is.
+bool holds(const ch::Page &page, const ch::Chart *chart) {
+  return std::any_of(page.charts.begin(), page.charts.end(),
+                     [chart](const auto &held) { return held.get() == chart; });
+}
+
 // Forgets the current page and chart when they leave with `page`.
 void forget(const ch::Page &page) {
   // `page` must still be alive here: the checks compare addresses with the page and with each of
   // its charts.
   if (current_page == &page)
     current_page = nullptr;
-  // With no current chart there is nothing to compare, so the chart loop is skipped.
-  if (current_chart == nullptr)
-    return;
+  if (holds(page, current_chart))
+    current_chart = nullptr;
+}
+
+// The page that holds the chart; null for a chart on no page, such as the preview.
+ch::Page *holder_of(const TB4 &owner, const ch::Chart &chart) {
+  for (const auto &page : owner.pages)
+    if (holds(*page, &chart))
+      return page.get();
+  return nullptr;
+}
+
+// Whether time operations on the page change its own view; without a page they change the global
+// one.
+bool has_own_view(const ch::Page *page) {
+  return page != nullptr && page->follow == 0;
+}
+
+// The global limits, which bound the pages' own views too.
+time_view_t time_limits(const TB4 &owner) {
+  return {owner.cronos.limits_min, owner.cronos.limits_max};
+}
+
+// Zooms the view that `page` shows: its own one, or the global one when it follows that or is
+// null.
+void zoom_time(TB4 &owner, ch::Page *page, const time_view_t &to) {
+  if (has_own_view(page)) {
+    const time_view_t limits = time_limits(owner);
+    page->zoom(to.min, to.max, limits.min, limits.max);
+  } else {
+    owner.cronos.zoom(to.min, to.max);
+  }
+}
+
+// The page's own view cut to the limits. A view never zoomed is still as wide as it can be, and a
+// share of that span would be far larger than the data.
+time_view_t own_view(const ch::Page &page, const time_view_t &limits) {
+  const time_view_t cut{std::max(page.view_min, limits.min),
+                        std::min(page.view_max, limits.max)};
+  // Without an overlap there is nothing to cut to, and the view counts as it stands.
+  if (cut.min < cut.max)
+    return cut;
+  return {page.view_min, page.view_max};
+}
+
+// Takes `share` of the view's span off at each end; a negative share adds it. The view is that of
+// the shown page, or of the current page while the editor or console is shown.
+void step_view(TB4 &owner, double share) {
+  ch::Page *page = owner.shown_page();
+  if (page == nullptr)
+    page = current_page;
+  const time_view_t view =
+      has_own_view(page)
+          ? own_view(*page, time_limits(owner))
+          : time_view_t{owner.cronos.view_min, owner.cronos.view_max};
+  const double c = (view.max - view.min) * share;
+  zoom_time(owner, page, {view.min + c, view.max - c});
+}
+
+// The part of reset that needs no limits: the page's own view is opened and every chart goes back
+// to automatic left and right limits and ticks.
+void reset_page(ch::Page &page) {
+  if (has_own_view(&page)) {
+    page.view_min = -no_view;
+    page.view_max = no_view;
+  }
   for (const auto &chart : page.charts)
-    if (chart.get() == current_chart)
-      current_chart = nullptr;
+    for (const std::uint64_t flag : auto_axis_flags)
+      chart->set_flag(flag);
+}
+
+// The part of reset that follows the new limits: a page with its own view shows all of them. Limits
+// that span nothing leave the view open.
+void show_whole_range(TB4 &owner, ch::Page &page) {
+  const time_view_t limits = time_limits(owner);
+  if (has_own_view(&page) && limits.min < limits.max)
+    zoom_time(owner, &page, limits);
 }
 
 } // namespace
@@ -261,26 +354,26 @@
   // A chart without the time-axis flag zooms only its own x axis.
   if ((chart->flags & ch::flag_time_axis) == 0) {
     chart->zoom_x(a, b);
-  } else if (current_page == nullptr || current_page->follow != 0) {
-    cronos.zoom(a, b);
-  } else {
-    // Otherwise only the current page's view changes, bounded by the global limits.
-    current_page->zoom(a, b, cronos.limits_min, cronos.limits_max);
-  }
+    return;
+  }
+  // The page that holds the chart decides which view changes, whichever page is current. Only a
+  // chart on no page goes by the current page.
+  ch::Page *page = holder_of(*this, *chart);
+  if (page == nullptr)
+    page = current_page;
+  zoom_time(*this, page, {a, b});
 }
 
 void TB4::zoom_incr() {
   trace_t trace("zoom_incr");
-  // The step is taken from the current view's span on each call, so repeated zooms narrow or widen
-  // it geometrically.
-  const double c = (cronos.view_max - cronos.view_min) * zoom_step;
-  cronos.zoom(cronos.view_min + c, cronos.view_max - c);
+  // The step is taken from the view's span at each call, so repeated zooms narrow or widen it
+  // geometrically.
+  step_view(*this, zoom_step);
 }
 
 void TB4::zoom_decr() {
   trace_t trace("zoom_decr");
-  const double c = (cronos.view_max - cronos.view_min) * zoom_step;
-  cronos.zoom(cronos.view_min - c, cronos.view_max + c);
+  step_view(*this, -zoom_step);
 }
 
 void TB4::reset() {
@@ -288,17 +381,13 @@
   // Before the limits are recalculated, the view is opened as wide as it can be.
   cronos.view_min = -no_view;
   cronos.view_max = no_view;
-  for (const auto &page : pages) {
-    for (auto &chart : page->charts) {
-      // Every chart of every page goes back to automatic left and right limits and ticks.
-      chart->set_flag(ch::flag_left_limits_auto);
-      chart->set_flag(ch::flag_right_limits_auto);
-      chart->set_flag(ch::flag_left_tick_auto);
-      chart->set_flag(ch::flag_right_tick_auto);
-    }
-  }
+  for (const auto &page : pages)
+    reset_page(*page);
   cronos.calculate_limits(true);
   cronos.sync();
+  // The pages with their own view come last: the limits they are to show are known only now.
+  for (const auto &page : pages)
+    show_whole_range(*this, *page);
   ribbon.on_time_value_changed();
 }
 
